The rename tests do not cover renames that build on one another: a file renamed a second time, or a file renamed inside a folder that was itself just renamed. Page script carries out the journal's records in sequence, so wrong paths in a later record would go unnoticed. Add coverage for both sequences, checking the recorded paths and which element each record's query finds afterwards.

The checks that resolve a journal query do so after a single rename. The quoted-name test renames `one.txt` once, reads the `Query` field of file record 0 and expects `at` to return the same node. The folder test does the same with folder record 0. Neither shows what a record holds when the catalogue has already been changed by an earlier rename, and that is where a stale path would probably appear. `ServerCatalogue` keeps cached collections that every change has to drop, and `RenameEntry` promises the server path before and after the rename, so the second record in a sequence should start from the current names.

Two sequences cover this. In the first, `disk/a/one.txt` becomes `uno.txt` and then `eins.txt`. Record 0 should go from `disk/a/one.txt` to `disk/a/uno.txt`, and record 1 from `disk/a/uno.txt` to `disk/a/eins.txt`. With only one rename, as in the present quoted-name test, an implementation that kept using the loaded name as the old path would still pass. The new case fails it, because record 1 would then start at `disk/a/one.txt`.

In the second sequence, the folder `disk/a/in` becomes `out`, and then `deep.txt` inside it becomes `deeper.txt`. The file record should read `disk/a/out/deep.txt`, `disk/a/out/deeper.txt` and, for its XML path, `disk/a/out/`. This pins the ancestor part of the path, which the first sequence leaves unchanged. I look the file up again through its new path before each second rename, because the class documents its handles as valid only until the next change. This also confirms that lookups follow the previous rename.

The queries need some care. A query is text stored when its record is written, so it describes the catalogue at that moment. After the second rename of the same file, record 0 still asks for `uno.txt`, which no longer exists, so its lookup gives a null node, while record 1 finds the file. I want that stated in a check, because a reader could otherwise assume that every old query keeps working. In the folder sequence both queries still resolve: the folder keeps the name `out` after its own rename, and the file's query is written after that. I leave out the reverse order, file first and folder second, since its stale query would only repeat the point about record 0.

These cases resolve several queries by record kind and index, and spelling out `at(journal.field(JournalList::Rename, ...))` each time hides the part that differs. A small fixture helper called `recorded`, next to `at`, takes the kind and the index. I use it in the folder and quoted-name checks as well, where it evaluates the same expression, so those checks keep their meaning. Another option is to extend the existing single-rename tests, but then a failure would no longer tell whether one rename or a sequence is broken, so separate tests are better.

@@ -44,6 +44,11 @@
     // Runs a query from the catalogue root, letting tests check that a journal query lands on the
     // renamed element.
     XmlNode at(const QString& xpath) const { return catalogue.root().selectFirst(xpath); }
+    // The element that the query of rename record `index` of `kind` finds in the catalogue as it
+    // is now; null when nothing there matches the query any more.
+    XmlNode recorded(RecordKind kind, int index) const {
+        return at(journal.field(JournalList::Rename, kind, index, "Query"));
+    }
 
     QTemporaryDir dir;
     FakePrompter prompter;
@@ -92,7 +97,7 @@
     EXPECT_EQ(journal.GetRenameFolderOldPath(0), "disk/a/in");
     EXPECT_EQ(journal.GetRenameFolderNewPath(0), "disk/a/out");
     EXPECT_EQ(journal.GetRenameName("d", 0), "out");
-    EXPECT_EQ(at(journal.field(JournalList::Rename, RecordKind::Folder, 0, "Query")), folder);
+    EXPECT_EQ(recorded(RecordKind::Folder, 0), folder);
     EXPECT_EQ(catalogue.GetServerListFileCount("disk/a/out", false), 1);
     EXPECT_EQ(catalogue.GetServerListFileCount("disk/a/in", false), -1);
     EXPECT_EQ(catalogue.GetServerListFileItem("disk/a/out", false, "parentfolderpath", 0),
@@ -116,7 +121,35 @@
 TEST_F(ServerCatalogueRename, AQueryForANameWithQuotesFindsThatElement) {
     const XmlNode file = catalogue.FindFile("disk/a/one.txt");
     ASSERT_TRUE(catalogue.RenameEntry(file, "it's \"one\"", journal, prompter));
-    EXPECT_EQ(at(journal.field(JournalList::Rename, RecordKind::File, 0, "Query")), file);
+    EXPECT_EQ(recorded(RecordKind::File, 0), file);
+}
+
+// A second rename adds its own record, which starts from the name the first one gave.
+TEST_F(ServerCatalogueRename, AFileRenamedAgainIsRecordedFromItsLatestName) {
+    const XmlNode file = catalogue.FindFile("disk/a/one.txt");
+    ASSERT_TRUE(catalogue.RenameEntry(file, "uno.txt", journal, prompter));
+    ASSERT_TRUE(
+        catalogue.RenameEntry(catalogue.FindFile("disk/a/uno.txt"), "eins.txt", journal, prompter));
+    ASSERT_EQ(journal.GetRenameFileCount(), 2);
+    EXPECT_EQ(journal.GetRenameOldFile(0), "disk/a/one.txt");
+    EXPECT_EQ(journal.GetRenameNewFile(0), "disk/a/uno.txt");
+    EXPECT_EQ(journal.GetRenameOldFile(1), "disk/a/uno.txt");
+    EXPECT_EQ(journal.GetRenameNewFile(1), "disk/a/eins.txt");
+    EXPECT_TRUE(recorded(RecordKind::File, 0).isNull()) << "no file is named uno.txt any more";
+    EXPECT_EQ(recorded(RecordKind::File, 1), file);
+}
+
+// A file renamed after its folder is recorded below the folder's new name.
+TEST_F(ServerCatalogueRename, AFileInARenamedFolderIsRecordedUnderTheNewFolder) {
+    const XmlNode folder = catalogue.FindFolder("disk/a/in");
+    ASSERT_TRUE(catalogue.RenameEntry(folder, "out", journal, prompter));
+    const XmlNode file = catalogue.FindFile("disk/a/out/deep.txt");
+    ASSERT_TRUE(catalogue.RenameEntry(file, "deeper.txt", journal, prompter));
+    EXPECT_EQ(journal.GetRenameOldFile(0), "disk/a/out/deep.txt");
+    EXPECT_EQ(journal.GetRenameNewFile(0), "disk/a/out/deeper.txt");
+    EXPECT_EQ(journal.GetRenameXmlPath(0), "disk/a/out/");
+    EXPECT_EQ(recorded(RecordKind::Folder, 0), folder);
+    EXPECT_EQ(recorded(RecordKind::File, 0), file);
 }
 
 // RenameEntry refuses a disk folder directly under the root, the root itself, a null node and an
